The store class can also hold decoded INI lines in memory under a file's name, for a task being edited. Its header promises that such a store reads like a container and is never written. No test builds a store this way, so a regression could overwrite a user's task file with half-edited lines and go unnoticed. We want tests showing that string, integer and boolean reads from memory match those from a container file. They should also show that neither an explicit save nor destruction touches the disk, including when the named file is missing or damaged, or the disk is full.

`TEncryptInifile` has two constructors. One takes a file name and loads that file. The other takes a file name and a vector of decoded lines, and its header describes it as a task being edited, "read like a container, never written". The tests here construct every store from a path alone, so the second constructor and its promise have no coverage.

The half of the promise that matters most is "never written". A store in memory carries the name of a real task file, and it inherits the same `WriteString`, the same `UpdateFile` and the same saving destructor as a store opened from disk. If the guard that keeps it off the disk were lost, the editor's unsaved lines would replace the user's file, and every present check would still pass.

The other half, reading like a container, is just as easy to break quietly. The lookup has deliberate quirks that the current checks pin for a container file only. A key with a blank before "=" is not found, the key search runs past the next section header, and a blank after "=" is kept. An editor that reads a task differently from the program that runs it would be confusing, so I want the same expectations applied to both sources.

I considered a single new test that repeats all of this on its own. That would copy the integer and boolean table, and the two copies could drift apart. For that table I prefer to run the same checks over two stores. The line list moves into a local vector, which feeds both `writeContainerWithPython` and the store in memory, and a loop visits `fromFile` and `inMemory`. A `SCOPED_TRACE` with `fileName()` tells which of the two failed, because the names `b.tak` and `held.tak` differ.

Take the line "hex=0x10" as an example. At present `ReadInteger("s", "hex", 9)` is asked of the container only and gives 9, because the container reads decimal only. In the loop the same call is made on both stores, and both must give 9. If the store in memory ever went through a reader that accepts hexadecimal, it would give 16, and the trace would name `held.tak`.

The lookup test is different, because after its reads it goes on to modify the same store and checks line positions such as `lines()[1]`. Looping over that part would mix reading with writing. So I build the second store from `ini.lines()` right after the last plain read and repeat the telling lookups on it. The store takes its own copy of the lines, so the later writes to `ini` are unaffected. With these lines, "Cookie" in "master" must still give "def", and "urlbegin" asked of "master" must still give "http://h/", found under the later header.

The test that loads a container made by Python gets a similar addition. It has a blank line in the middle, a GBK value and a value with a leading blank. Handing its decoded lines to a store in memory is probably what an editor does, so `lines()` must come back equal, the blank line included. The lookup of " TaskName " in "MASTER" must again ignore case and surrounding blanks, and "urlbegin" must keep its leading blank as " http://a/b".

For the disk side I want a test of its own. The file holds "taskname=disk" and the store in memory holds "taskname=edited" under the same path. `ReadString("master", "taskname", "")` must give "edited", which shows that the constructor uses the lines rather than the file. Then I write a value, call `UpdateFile` and compare the file's bytes with those read beforehand.

A write before the save is essential there. The header says `UpdateFile` writes only when the store is dirty, so a save without any write would leave the file alone even if the protection for stores in memory were gone. For the same reason I make a second write after `UpdateFile` and before the scope ends. An explicit save may probably clear the dirty state, and without the second write the destructor would have nothing to attempt.

I leave one thing open on purpose. The header says that lines in memory are never written, but it does not say whether `WriteString` changes the lines held there. So I assert nothing about reads after such a write. The tests fix only that the disk stays as it was, which is the documented part and the one that can cost a user data.

A name with no file behind it needs its own case. Opened by path alone, a missing file puts the store in plain mode. Given lines, the store must report `plainMode()` as false, and a write followed by a save must not create the file. I compare the folder's whole listing with the single name "m.tak", because that also catches a temporary file left behind, which a check for the one missing name would overlook.

A damaged file is the next edge. Opening `cut` by its path throws `ContainerError`, as the test for damaged containers already expects. A store in memory under that same name must open, read "edited" and leave the damaged bytes alone after a write and a save. I put this just before the existing comparisons of all three damaged files. The check that `cut` still equals the first half of `bytes` then covers the new store as well, with no further comparison.

The last case is a full disk. The failure test ends with exactly one log line, from a store whose destructor could not save. A store in memory under the same `FileSizeLimit` has nothing to save, so `UpdateFile` must not throw, and its destructor must not log. Afterwards `log.lines.size()` must still be 1 and the file must still equal `before`. If the store did attempt a save, the large value would exceed the limit and the `EXPECT_NO_THROW` would catch it. I declare the limit before the store so that it still holds while the store is destroyed.

None of this needs a new include or a shared helper, because `test::filesIn` is already available from the temporary folder support and `std::set` is in use here. The existing integer and boolean expectations keep their values and messages and simply run twice. I rely on the header's wording for what the store does, so a failure in any of these cases would mean that the implementation and its documented contract disagree.

@@ -157,6 +157,12 @@
     EXPECT_EQ(ini.lines()[2], "") << "blank lines stay blank";
     EXPECT_EQ(ini.ReadString("MASTER", " TaskName ", "x"), gbk("名录"));
     EXPECT_EQ(ini.ReadString("url", "urlbegin", ""), " http://a/b") << "a blank after = is kept";
+
+    // The decoded lines handed to a store in memory read the same.
+    TEncryptInifile held(path, ini.lines());
+    EXPECT_EQ(held.lines(), ini.lines());
+    EXPECT_EQ(held.ReadString("MASTER", " TaskName ", "x"), gbk("名录"));
+    EXPECT_EQ(held.ReadString("url", "urlbegin", ""), " http://a/b");
 }
 
 TEST(Container, SaveCompressedLinesPayloadIsByteExact)
@@ -196,6 +202,14 @@
     EXPECT_EQ(ini.ReadString("schedule", "data2", ""), "ABC") << "letter case of the value is kept";
     // A header with blanks around it does not match.
     EXPECT_EQ(ini.ReadString("nosuch", "taskname", "d"), "d");
+
+    // Lines held in memory are searched with the same quirks.
+    TEncryptInifile held(dir.file("held.tak"), ini.lines());
+    EXPECT_EQ(held.ReadString("master", "Cookie", "def"), "def");
+    EXPECT_EQ(held.ReadString("master", "urlbegin", ""), "http://h/");
+    EXPECT_EQ(held.ReadString("schedule", "data1", ""), "s1");
+    EXPECT_EQ(held.ReadString("schedule", "data2", ""), "ABC");
+    EXPECT_EQ(held.ReadString("nosuch", "taskname", "d"), "d");
 
     // Existing key: rewritten lower-cased in place.
     ini.WriteString("MASTER", "TaskName", "New");
@@ -224,21 +238,27 @@
 {
     TempDir dir;
     const std::string path = dir.file("b.tak");
-    writeContainerWithPython(path, {"[s]", "m1=-1", "two=2", "t=TRUE", "z=0", "f=false", "w=yes", "hex=0x10", "sp= 7",
-                                    "big=99999999999"});
-    TEncryptInifile ini(path);
-    EXPECT_TRUE(ini.ReadBool("s", "m1", false));
-    EXPECT_TRUE(ini.ReadBool("s", "two", false));
-    EXPECT_TRUE(ini.ReadBool("s", "t", false));
-    EXPECT_FALSE(ini.ReadBool("s", "z", true));
-    EXPECT_FALSE(ini.ReadBool("s", "f", true));
-    EXPECT_TRUE(ini.ReadBool("s", "w", true)) << "another word leaves the default";
-    EXPECT_FALSE(ini.ReadBool("s", "w", false));
-    EXPECT_EQ(ini.ReadInteger("s", "two", 9), 2);
-    EXPECT_EQ(ini.ReadInteger("s", "hex", 9), 9) << "the container reads decimal only";
-    EXPECT_EQ(ini.ReadInteger("s", "sp", 9), 7);
-    EXPECT_EQ(ini.ReadInteger("s", "big", 9), 9) << "out of range gives the default";
-    EXPECT_EQ(ini.ReadInteger("s", "missing", 5), 5);
+    const std::vector<std::string> lines = {"[s]",   "m1=-1",    "two=2", "t=TRUE",         "z=0", "f=false",
+                                            "w=yes", "hex=0x10", "sp= 7", "big=99999999999"};
+    writeContainerWithPython(path, lines);
+    // A container and the same lines held in memory convert alike.
+    TEncryptInifile fromFile(path);
+    TEncryptInifile inMemory(dir.file("held.tak"), lines);
+    for (TEncryptInifile* ini : {&fromFile, &inMemory}) {
+        SCOPED_TRACE(ini->fileName());
+        EXPECT_TRUE(ini->ReadBool("s", "m1", false));
+        EXPECT_TRUE(ini->ReadBool("s", "two", false));
+        EXPECT_TRUE(ini->ReadBool("s", "t", false));
+        EXPECT_FALSE(ini->ReadBool("s", "z", true));
+        EXPECT_FALSE(ini->ReadBool("s", "f", true));
+        EXPECT_TRUE(ini->ReadBool("s", "w", true)) << "another word leaves the default";
+        EXPECT_FALSE(ini->ReadBool("s", "w", false));
+        EXPECT_EQ(ini->ReadInteger("s", "two", 9), 2);
+        EXPECT_EQ(ini->ReadInteger("s", "hex", 9), 9) << "the container reads decimal only";
+        EXPECT_EQ(ini->ReadInteger("s", "sp", 9), 7);
+        EXPECT_EQ(ini->ReadInteger("s", "big", 9), 9) << "out of range gives the default";
+        EXPECT_EQ(ini->ReadInteger("s", "missing", 5), 5);
+    }
 }
 
 TEST(EncryptedStore, PlainTextFilesOpenInPlainModeAndWriteThrough)
@@ -278,6 +298,34 @@
     ::stat(path.c_str(), &st2);
     EXPECT_EQ(test::readFile(path), before);
     EXPECT_EQ(st1.st_ino, st2.st_ino) << "the file was not rewritten";
+}
+
+TEST(EncryptedStore, LinesHeldInMemoryNeverReachTheDisk)
+{
+    TempDir dir;
+    const std::string path = dir.file("m.tak");
+    writeContainerWithPython(path, {"[master]", "taskname=disk"});
+    const std::string before = test::readFile(path);
+    {
+        TEncryptInifile held(path, {"[master]", "taskname=edited"});
+        EXPECT_EQ(held.fileName(), path);
+        EXPECT_FALSE(held.plainMode());
+        EXPECT_EQ(held.ReadString("master", "taskname", ""), "edited") << "the lines count, not the file";
+        held.WriteString("master", "taskname", "changed");
+        held.UpdateFile();
+        EXPECT_EQ(test::readFile(path), before) << "an explicit save writes nothing";
+        held.WriteInteger("master", "tasktypes", 2);
+    } // destruction saves nothing either
+    EXPECT_EQ(test::readFile(path), before);
+
+    // A name without a file: no plain mode, and no file appears.
+    {
+        TEncryptInifile held(dir.file("none.tak"), {"[master]", "taskname=new"});
+        EXPECT_FALSE(held.plainMode());
+        held.WriteString("url", "urlbegin", "http://x/");
+        held.UpdateFile();
+    }
+    EXPECT_EQ(test::filesIn(dir.path()), std::set<std::string>{"m.tak"});
 }
 
 TEST(EncryptedStore, EmptyContainerWithOneWrite)
@@ -360,6 +408,16 @@
     }
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("Unable to write to " + path), std::string::npos) << log.lines[0];
+
+    // Lines held in memory are never saved, so a full disk is no failure for them.
+    {
+        test::FileSizeLimit full(before.size() + 64);
+        TEncryptInifile held(path, {"[master]", "taskname=edited"});
+        held.WriteString("master", "taskname", big);
+        EXPECT_NO_THROW(held.UpdateFile());
+    }
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(test::readFile(path), before);
 }
 
 namespace {
@@ -404,6 +462,14 @@
     const std::string corrupt = openingError<store::ContainerError>(sum);
     EXPECT_TRUE(corrupt.starts_with(sum + ": damaged task container (the compressed data is corrupt")) << corrupt;
 
+    // Lines held in memory under a damaged file's name: the file is neither read nor mended.
+    {
+        TEncryptInifile held(cut, {"[master]", "taskname=edited"});
+        EXPECT_EQ(held.ReadString("master", "taskname", ""), "edited");
+        held.WriteString("master", "taskname", "changed");
+        held.UpdateFile();
+    }
+
     // Nothing was written over any of them.
     EXPECT_EQ(test::readFile(cut), bytes.substr(0, bytes.size() / 2));
     EXPECT_EQ(test::readFile(header), bytes.substr(0, 2));
